The noise gate panel says too little about noise learning. If the panel is attached to a gate that is already learning, for example after the editor is reopened, the "learning..." label stays hidden. When a run ends the label disappears, and the user cannot see what was learned, so a run over silence looks like a good one. Show the label whenever the panel is attached during a run. Between runs, let the learn button's tooltip summarise the floor the gate currently holds, if it has learned one. A gate that has learned nothing keeps today's tooltip.

The panel treats learning as something that starts with its own click. `learnClicked` calls `startNoiseLearning`, makes `learningLabel` visible and starts a `LearnNoiseTimer` that polls every 100 ms. `timerCallback` stops the timer and hides the label once `isLearningNoise` returns false. `attach` only stores the gate pointer and calls `bind`, so it never asks the gate what it is doing.

That is too narrow, because the learning state belongs to the gate and the gate outlives the editor. If a user clicks learn, closes the editor and reopens it before the run has ended, the new panel has no timer and a hidden label. The gate mutes its output while it learns, so the user hears silence and the panel offers no explanation.

The second gap is the result. When the poll sees the end of a run, the only visible effect is that the label goes away. A run over a humming input and a run over a muted cable look identical, although they leave very different floors behind. The fixed tooltip "Learn noise floor for 1 second" says what the button does, but not what the last run produced.

The data is already within reach. `NoiseGate::getDenoiser` gives the `BandDenoiser`, which has `getFloor` for a channel and a band, `getCentreFrequency`, `getLearnLength` and `isLearning`. It also publishes `initialFloor` and `smallestFloor` as constants. This can therefore be done entirely in the panel, without touching the DSP code.

I put the summary in the learn button's tooltip rather than in `learningLabel`. The label means that a run is in progress, and it has to be hidden when the run ends. Leaving it visible with a result would change that meaning, and its box, 90 by 16 design units, is too small for the text anyway. A tooltip takes no space in the layout, and the user finds it on the button that would repeat the run.

Thirty-two numbers would be unreadable, so I reduce them to three regions and one frequency. The regions are below 250 Hz, from there up to 2500 Hz, and from 2500 Hz upwards, which roughly separates hum from hiss. For each region I take the highest band floor of either channel. Taking the louder channel matters for a mono owner, which passes a silent second channel, because averaging the two would understate the noise.

As an example, suppose that after a run the highest floors are 0.004 in a band centred at 52 Hz, 0.0008 in the middle region and 0.0003 in the upper one. Under the present lines the tooltip still reads "Learn noise floor for 1 second". Under the new lines a second line follows: "Learned floor: lows -48 dB, mids -62 dB, highs -70 dB, loudest at 52 Hz". The decibel values are rounded to whole numbers, since more precision would mean nothing to the user here.

I also need to tell a learned floor from a default one. `prepare` sets every floor to 0.001, which is `initialFloor`, so any band with a lower or higher value must come from a run. If no band differs, the tooltip remains the plain hint. An engine that has not been prepared has a learn length of 0, and I return the plain hint for that as well, because its bands carry no useful frequencies yet.

A run over silence gets its own wording. If the loudest floor is not above `smallestFloor`, the second line is "Learned floor: silence". Naming a loudest band would be arbitrary in that case, because every band ties. This relies on the engine limiting a learned floor at that constant, which its name suggests and which probably holds, but it still has to be checked.

Threading decides when the floors may be read. They are plain floats that the audio thread writes during a run, so the tooltip function returns the hint while `isLearning` is true and reads them only afterwards. The flags are loaded with acquire ordering, so the finished floors should be visible to the message thread, provided the engine clears its flag after writing them. A `prepare` on another thread at the same moment could still mix old and new values in one tooltip. The next refresh corrects that, and nothing but the text depends on it.

The summary must not go stale either. A later `prepare` returns the floors to their default without telling the panel, so text written only at the end of a run could describe a floor that no longer exists. I therefore also refresh it in the button's `onStateChange`, which fires when the pointer enters, before a tooltip normally appears. The refresh in `timerCallback` is still needed, because after a click the pointer usually rests on the button and its state does not change when the run ends.

Showing the label and starting the timer is now needed from two callers, `learnClicked` and `attach`, so it belongs in one helper. The header stays as it is, which rules out a new member function. A file-local function that takes the panel and a reference to its timer pointer does the job, since the label, the button and the timer class are all public. The timer is still created on first use and restarted on a second click, so clicking twice behaves as it does now. The helper also puts the plain hint back, so an old result is not shown during a new run.

In `attach` the two cases exclude each other: a learning gate gets the label and the poll, and any other gate gets its tooltip straight away. If the panel moves to an idle gate while an old poll is still running, the next poll finds the new gate idle and hides the label, just as it would today. Three comments also have to follow: the file's opening comment, the one at `addChildComponent` and the one in the destructor, because the latter two tie the label or the timer to a click alone.

Tests should pin down the attach case first: start learning on a gate, attach a fresh panel, and expect a visible label and a running timer, then a hidden label after the run has been processed and the timer polled. For the tooltip, a prepared gate without a run should give exactly the present text. A run over a low sine should add the line with the region values, a run over zeros should report silence, and a `prepare` followed by a change of the button's state should bring the plain hint back.

@@ -1,13 +1,16 @@
 /*
  * Starts a noise-learning pass from a button and shows a label until the gate reports that it has
  * finished. A click goes to the gate first, then shows the label and starts a small polling timer,
- * which reads the gate's state and stops itself. attach has to supply the gate before a click has
- * any effect or the advanced panel can be made.
+ * which reads the gate's state and stops itself. A panel attached during a run shows the label too.
+ * Between runs the button's tooltip sums up the floor that the gate has learned. attach has to
+ * supply the gate before a click has any effect or the advanced panel can be made.
  */
 #include "NoiseGateComponent.h"
 
 #include "NoiseGateAdvancedPanel.h"
 #include "blocks/ParameterIds.h"
+
+#include <array>
 
 namespace bo::gui
 {
@@ -15,6 +18,71 @@
 namespace
 {
     namespace id = bo::ids::denoise;
+
+    const char* const learnHint = "Learn noise floor for 1 second";
+
+    /** The learn button's tooltip: the hint and, once the gate has learned, the highest band floor
+        of either channel below 250 Hz, up to 2500 Hz and above, with the loudest band's centre. */
+    juce::String learnTooltip (bo::dsp::NoiseGate* gate)
+    {
+        using bo::dsp::BandDenoiser;
+        auto* denoiser = gate != nullptr ? gate->getDenoiser() : nullptr;
+
+        // The audio thread writes the floors during a run, and before prepare there are no bands.
+        if (denoiser == nullptr || denoiser->isLearning() || denoiser->getLearnLength() <= 0)
+            return learnHint;
+
+        std::array<float, 3> peaks {};
+        float loudest = 0.0f, loudestHz = 0.0f;
+        bool learned = false;
+
+        for (int band = 0; band < BandDenoiser::numBands; ++band)
+        {
+            const auto left = denoiser->getFloor (0, band), right = denoiser->getFloor (1, band);
+            const auto level = juce::jmax (left, right);
+            const auto centre = denoiser->getCentreFrequency (band);
+            auto& peak = peaks[centre < 250.0f ? 0u : centre < 2500.0f ? 1u : 2u];
+            peak = juce::jmax (peak, level);
+
+            // prepare sets every floor to initialFloor, so any other value comes from a run.
+            if (juce::jmin (left, right) < BandDenoiser::initialFloor || level > BandDenoiser::initialFloor)
+                learned = true;
+
+            if (level > loudest)
+            {
+                loudest = level;
+                loudestHz = centre;
+            }
+        }
+
+        if (! learned)
+            return learnHint;
+
+        if (loudest <= BandDenoiser::smallestFloor)
+            return juce::String (learnHint) + "\nLearned floor: silence";
+
+        const auto inDecibels = [] (float gain)
+        {
+            return juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (gain, -120.0f))) + " dB";
+        };
+
+        return juce::String (learnHint) + "\nLearned floor: lows " + inDecibels (peaks[0])
+             + ", mids " + inDecibels (peaks[1]) + ", highs " + inDecibels (peaks[2])
+             + ", loudest at " + juce::String (juce::roundToInt (loudestHz)) + " Hz";
+    }
+
+    /** Shows the label and polls the gate until its run has ended. One timer object serves every
+        run: following again restarts the 100 ms interval and adds no second timer. */
+    void followLearning (NoiseGateComponent& panel, std::unique_ptr<NoiseGateComponent::LearnNoiseTimer>& timer)
+    {
+        panel.learningLabel.setVisible (true);
+        panel.learnButton.setTooltip (learnHint);
+
+        if (timer == nullptr)
+            timer = std::make_unique<NoiseGateComponent::LearnNoiseTimer> (panel);
+
+        timer->startTimer (100);
+    }
 }
 
 NoiseGateComponent::NoiseGateComponent (const PanelContext& context)
@@ -28,14 +96,17 @@
     learnButton.setButtonText ("learn noise");
     learnButton.setLookAndFeel (&lookAndFeel);
     learnButton.onClick = [this] { learnClicked(); };
-    learnButton.setTooltip ("Learn noise floor for 1 second");
+    learnButton.setTooltip (learnHint);
+    // Read anew when the pointer enters, because a prepare of the gate drops the learned floor
+    // without telling the panel.
+    learnButton.onStateChange = [this] { learnButton.setTooltip (learnTooltip (effect)); };
     addAndMakeVisible (learnButton);
 
     learningLabel.setText ("learning...", juce::dontSendNotification);
     learningLabel.setJustificationType (juce::Justification::centred);
     learningLabel.setColour (juce::Label::textColourId, lookAndFeel.textColour);
     learningLabel.setFont (lookAndFeel.getFontForHeight (lookAndFeel.baseFontHeight));
-    // Added without being shown, unlike the button: learnClicked makes the label visible and the
+    // Added without being shown, unlike the button: followLearning makes the label visible and the
     // polling timer hides it again.
     addChildComponent (learningLabel);
 
@@ -48,8 +119,8 @@
 {
     stopTimer();
 
-    // The polling timer exists only after a first learn click. Its callback works on this panel
-    // through a reference, so it must not fire once destruction has begun.
+    // The polling timer exists only once the panel has followed a run. Its callback works on this
+    // panel through a reference, so it must not fire once destruction has begun.
     if (learnNoiseTimer != nullptr)
         learnNoiseTimer->stopTimer();
 
@@ -60,6 +131,12 @@
 {
     effect = &gate;
     bind (EffectTap::of (gate), tree);
+
+    // The gate outlives the panel: a run may be under way, or have ended, before this panel.
+    if (gate.isLearningNoise())
+        followLearning (*this, learnNoiseTimer);
+    else
+        learnButton.setTooltip (learnTooltip (effect));
 }
 
 void NoiseGateComponent::learnClicked()
@@ -68,14 +145,7 @@
         return;
 
     effect->startNoiseLearning();
-    learningLabel.setVisible (true);
-
-    // One timer object serves every click. Clicking again while the label shows restarts the 100
-    // ms interval and adds no second timer.
-    if (learnNoiseTimer == nullptr)
-        learnNoiseTimer = std::make_unique<LearnNoiseTimer> (*this);
-
-    learnNoiseTimer->startTimer (100);
+    followLearning (*this, learnNoiseTimer);
 }
 
 void NoiseGateComponent::LearnNoiseTimer::timerCallback()
@@ -86,6 +156,7 @@
     {
         stopTimer();
         owner.learningLabel.setVisible (false);
+        owner.learnButton.setTooltip (learnTooltip (owner.effect));
     }
 }
 
